The operator book tests do not cover the claimed score. Nothing checks how the points of one record are replaced, or how a score is written into the station book. A mistake there could overwrite other fields, credit the wrong entry or rewrite the file when it should be left alone, and the tests would still pass. We want the tests to pin down which bytes of a record change, when a record is too short to take points, which record of a callsign receives the score, and what is reported and kept when nothing can be written.

The comment at the top of this file says what it checks: splitting and joining records, reading them sorted, taking callsigns, and keeping one order throughout. It does not mention the claimed score, although the operator book also declares withPoints and writeClaimedScore for that purpose. These two functions change a line that the operator typed in, so a silent mistake in them damages saved data.

withPoints takes a record and a points text. It gives the record back with its points field replaced and every other byte kept, or nothing when the record has too few commas. writeClaimedScore does this in the file and answers with one of four results: Written, NoFile, NoRecord or RecordTooShort. That contract is precise enough to test without knowing how either function works inside.

The first thing to pin is the plain replacement. For "QZ1ABC,Name Surname,,Street 1,,,0,CHECKLOG,,IARU-HF," and the points "1234", the result has to be "QZ1ABC,Name Surname,,Street 1,,,1234,CHECKLOG,,IARU-HF,". Today no check asks for this, so a version that dropped the final comma would go unnoticed. With the new checks, both the whole text and the split fields are compared.

I also want inputs that trap a careless implementation. A record made of eleven zeros shows that the field is found by its position and not by its value, because only the seventh zero may become 1234. Replacing 98765 with 7 shows that no digit of the old number survives. A twelfth part, which splitRecord ignores, must still be there afterwards, because the contract keeps every other byte.

That twelfth part is also why I compare text and do not rely on split fields alone. An implementation that split the record, set the points and joined it again would produce the right fields and still lose EXTRA. A comparison through splitRecord would miss the loss, whereas a comparison of the strings catches it.

The next boundary is the number of commas. The points are the seventh field, so "A,B,C,D,E,F,0" has six commas and ends with the points. splitRecord gives a last part to every field that is left, so the 0 in that record is the remarks as well. Replacing it would change those later fields too, and withPoints therefore has to return nothing.

One more comma changes the answer. In "A,B,C,D,E,F,0," the points are closed off and the empty part after them is what fills the later fields, so "1234" gives "A,B,C,D,E,F,1234,". I test both sides of this boundary because an off-by-one error in counting commas is the likeliest mistake here. The empty record, a lone callsign and a callsign with a name belong on the refusing side as well.

For the file, the cases where nothing is written matter as much as the successful one. Without a file the result has to be NoFile, and the call must not create one. With an empty file the result is NoRecord. I keep these two apart because the caller presumably has something different to tell the operator in each case.

For NoRecord I use a book whose lines are out of order and have a blank line between them. If the function wrote the list back anyway, the blank line would be gone and the order would probably change too, so comparing the bytes exposes a needless rewrite. The same book holds the line QZ1ABC without a comma. callsignOf gives such a line an empty callsign, so a score for QZ1ABC finds no record there.

When a callsign occurs more than once, the score belongs to the first such record, the one that the editor and the Cabrillo export find. I write two records for it, "QZ1ABC,first" and "qz1abc,second", and ask for "qz1abc" in lower case. Only the first may get 1234, and the second keeps its 0. Reading the book back through OperatorList and calling find ties the written record to the one the rest of the program looks up.

A second score for the same callsign then has to replace the first one. After 1234 comes 56, and the record must hold exactly 56. This is cheap to add to the same test, and it is what happens when the operator claims a score again after correcting the log.

The short record needs a case at file level too. I put "QZ1ABC,Jan" before a complete record of the same callsign. The tempting behaviour is to skip the short record and credit the complete one, but then the score would sit in a record that the export does not use. The result has to be RecordTooShort, and the file has to keep its bytes.

The neighbouring callsign test already uses the byte 0xB9 with small letters, because only ASCII letters are raised. I reuse that callsign for a write to the file: the lookup is given in capitals, while the record must keep its small letters, its 0xB9 and the blanks around the name. This catches a version that writes back the raised callsign or trims a field.

I add separate tests and leave the existing ones as they are, so that a failure names the rule that broke. In each test that ends in Written, the book is already in sorted order with no blank lines, so the exact comparison does not depend on whether the write also sorts the file. Everything needed comes from operator_book.h and TempFolder, so no further include is required. The comment at the top gains a sentence about each of the two functions, since it would otherwise describe only part of what the file checks.

@@ -4,7 +4,9 @@
  * folder, one per CRLF line. readOperatorRecords returns the lines unchanged but sorted, and
  * readOperatorCallsigns returns the text before each line's first comma in capitals. OperatorList
  * keeps records in the same case-blind order and works by index, so reading, inserting and writing
- * back must use that one order.
+ * back must use that one order. withPoints replaces the points of one record and keeps its other
+ * bytes. writeClaimedScore does the same in the file, for the first record of a callsign, and its
+ * result tells why when nothing was written.
  */
 #include "operator_book.h"
 #include "temp_folder.h"
@@ -38,6 +40,23 @@
     EXPECT_EQ(joinRecord(fresh), record);
 }
 
+TEST(OperatorBook, PointsAreReplacedInPlace)
+{
+    // The empty fields and the final comma stay, so only the points differ after a split.
+    const std::string record = "QZ1ABC,Name Surname,,Street 1,,,0,CHECKLOG,,IARU-HF,";
+    EXPECT_EQ(withPoints(record, "1234"), "QZ1ABC,Name Surname,,Street 1,,,1234,CHECKLOG,,IARU-HF,");
+    OperatorFields expected = splitRecord(record);
+    expected[kPoints] = "1234";
+    EXPECT_EQ(splitRecord(*withPoints(record, "1234")), expected);
+    // The field is found by its position, not by its value.
+    EXPECT_EQ(withPoints("0,0,0,0,0,0,0,0,0,0,0", "1234"), "0,0,0,0,0,0,1234,0,0,0,0");
+    // A shorter number leaves no digit of the old one behind.
+    EXPECT_EQ(withPoints("A,B,C,D,E,F,98765,CAT,OPS,IARU-HF,R", "7"), "A,B,C,D,E,F,7,CAT,OPS,IARU-HF,R");
+    // splitRecord ignores a twelfth part, but withPoints keeps it.
+    EXPECT_EQ(withPoints("A,B,C,D,E,F,0,CAT,OPS,IARU-HF,R,EXTRA", "1234"),
+              "A,B,C,D,E,F,1234,CAT,OPS,IARU-HF,R,EXTRA");
+}
+
 TEST(OperatorBook, ShortRecordsGiveTheirLastPartToEveryFieldLeft)
 {
     // The last part given is repeated into every field after it. With one part, that part fills
@@ -60,6 +79,21 @@
     EXPECT_EQ(twelve[kRemarks], "R");
 }
 
+TEST(OperatorBook, PointsNeedACommaAfterThem)
+{
+    // With six commas the points are the last part, which also fills every field after them.
+    // Replacing them would change those fields too, so there is no result.
+    const std::string unclosed = "A,B,C,D,E,F,0";
+    EXPECT_EQ(splitRecord(unclosed)[kRemarks], "0");
+    EXPECT_EQ(withPoints(unclosed, "1234"), std::nullopt);
+    EXPECT_EQ(withPoints("QZ1ABC,Jan", "1234"), std::nullopt);
+    EXPECT_EQ(withPoints("QZ1ABC", "1234"), std::nullopt);
+    EXPECT_EQ(withPoints("", "1234"), std::nullopt);
+    // The seventh comma is enough, even with nothing behind it.
+    EXPECT_EQ(withPoints(unclosed + ",", "1234"), "A,B,C,D,E,F,1234,");
+    EXPECT_EQ(withPoints(unclosed + ",CAT", "1234"), "A,B,C,D,E,F,1234,CAT");
+}
+
 TEST(OperatorBook, CallsignIsRaisedButTheRecordIsKept)
 {
     TempFolder folder;
@@ -83,6 +117,23 @@
     EXPECT_TRUE(readOperatorRecords(folder.path())->empty());
 }
 
+TEST(OperatorBook, AClaimedScoreNeedsAFileAndARecord)
+{
+    TempFolder folder;
+    // A missing file is reported and not created.
+    EXPECT_EQ(writeClaimedScore(folder.path(), "QZ1ABC", "1234"), ClaimedScoreResult::NoFile);
+    EXPECT_FALSE(folder.exists("QZ5KV_stationbook.ini"));
+    folder.write("QZ5KV_stationbook.ini", "");
+    EXPECT_EQ(writeClaimedScore(folder.path(), "QZ1ABC", "1234"), ClaimedScoreResult::NoRecord);
+    EXPECT_EQ(folder.read("QZ5KV_stationbook.ini"), "");
+    // The line QZ1ABC has no comma, so its callsign is empty and it is not found. The blank line
+    // and the unsorted order would not survive a rewrite, so they show that none took place.
+    const std::string book = "QZ3C,c\r\n\r\nQZ1ABC\r\nqz1a,a\r\n";
+    folder.write("QZ5KV_stationbook.ini", book);
+    EXPECT_EQ(writeClaimedScore(folder.path(), "QZ1ABC", "1234"), ClaimedScoreResult::NoRecord);
+    EXPECT_EQ(folder.read("QZ5KV_stationbook.ini"), book);
+}
+
 TEST(OperatorBook, WritingReplacesTheWholeFile)
 {
     TempFolder folder;
@@ -101,6 +152,16 @@
     // Blanks before the comma are kept, not trimmed.
     EXPECT_EQ(callsignOf("   ,Jan"), "   ");
     EXPECT_EQ(callsignOf(",Jan"), "");
+}
+
+TEST(OperatorBook, AClaimedScoreKeepsEveryOtherByte)
+{
+    TempFolder folder;
+    // The callsign is looked up in capitals, but the record keeps its small letters, the byte 0xB9
+    // and the blanks around the name.
+    folder.write("QZ5KV_stationbook.ini", "sp9\xb9x, Jan ,,,,,0,CHECKLOG,,iaru-hf,\r\n");
+    EXPECT_EQ(writeClaimedScore(folder.path(), "SP9\xb9X", "1234"), ClaimedScoreResult::Written);
+    EXPECT_EQ(folder.read("QZ5KV_stationbook.ini"), "sp9\xb9x, Jan ,,,,,1234,CHECKLOG,,iaru-hf,\r\n");
 }
 
 TEST(OperatorBook, ACommaInAnyFieldIsFound)
@@ -148,6 +209,27 @@
     EXPECT_EQ(list.find("QZ9"), std::nullopt);
 }
 
+TEST(OperatorList, TheClaimedScoreGoesToTheRecordThatFindGives)
+{
+    TempFolder folder;
+    // Two records share a callsign. Only the first one gets the points.
+    folder.write("QZ5KV_stationbook.ini",
+                 "QZ1ABC,first,,,,,0,CHECKLOG\r\n"
+                 "qz1abc,second,,,,,0,CHECKLOG\r\n"
+                 "QZ2XYZ,third,,,,,0,CHECKLOG\r\n");
+    EXPECT_EQ(writeClaimedScore(folder.path(), "qz1abc", "1234"), ClaimedScoreResult::Written);
+    EXPECT_EQ(folder.read("QZ5KV_stationbook.ini"),
+              "QZ1ABC,first,,,,,1234,CHECKLOG\r\n"
+              "qz1abc,second,,,,,0,CHECKLOG\r\n"
+              "QZ2XYZ,third,,,,,0,CHECKLOG\r\n");
+    // A later score replaces the earlier one in the same record.
+    EXPECT_EQ(writeClaimedScore(folder.path(), "QZ1ABC", "56"), ClaimedScoreResult::Written);
+    const OperatorList list(*readOperatorRecords(folder.path()));
+    EXPECT_EQ(list.find("qz1abc"), 0u);
+    EXPECT_EQ(list.records()[0], "QZ1ABC,first,,,,,56,CHECKLOG");
+    EXPECT_EQ(list.records()[1], "qz1abc,second,,,,,0,CHECKLOG");
+}
+
 TEST(OperatorBook, ANewRecordIsWrittenBetweenItsNeighbours)
 {
     TempFolder folder;
@@ -160,6 +242,17 @@
     EXPECT_EQ(folder.read("QZ5KV_stationbook.ini"), "qz1a,a\r\nQZ2B,b\r\nQZ3C,c\r\n");
 }
 
+TEST(OperatorBook, AShortRecordTakesNoClaimedScore)
+{
+    TempFolder folder;
+    // The first record of the callsign is too short for points. The complete one after it is not
+    // used in its place, and the file stays as it was.
+    const std::string book = "QZ1ABC,Jan\r\nQZ1ABC,Name Surname,,Street 1,,,0,CHECKLOG,,IARU-HF,\r\n";
+    folder.write("QZ5KV_stationbook.ini", book);
+    EXPECT_EQ(writeClaimedScore(folder.path(), "QZ1ABC", "1234"), ClaimedScoreResult::RecordTooShort);
+    EXPECT_EQ(folder.read("QZ5KV_stationbook.ini"), book);
+}
+
 TEST(OperatorBook, ALineOfBlanksIsARecord)
 {
     TempFolder folder;
